The observance tests should check the day number that a feast kept several days gives to each of its days. The sweep over every day handled records only where each observance falls, so a year in which Hanukkah restarts its count at the new month would still pass. In every year, the days of Rosh Hashana, Sukkot, Hanukkah, Pesach and Shavuot should be numbered 1, 2 and so on up to the feast's full length, and any other observance should carry no number. The English names at the end of Sukkot 2024 and across the month change in Hanukkah 2024 should be checked too.

The sweep calls observancesOn for each day and keeps one thing from each Observance it gets: the day number n, pushed into days under the tradition, the year and the English name. An Observance also carries dayOfFeast, which is 1, 2 and so on for a feast kept several days and 0 otherwise. SetUpTestSuite discards that field, so no test that reads days can say anything about it.

This matters because observanceName puts the number in the text that a user reads. The assertions around the Sukkot case take the first day of Pesach in French and the second day of Sukkot in French. Those are good checks of the wording, "1er" against "2e", but both days lie at the start of a feast. A count can be right there and still go wrong later on.

Hanukkah is where I would expect such a mistake. It starts on 25 Kislev and runs into Tevet, and Kislev has 29 or 30 days depending on the kind of year. In 2024 the feast starts on 26 December, so 31 December is 30 Kislev and day 6, and 1 January 2025 is 1 Tevet and day 7. If the number were derived from the day of the month, it could restart on 1 January. The sweep would still push the same eight day numbers into days, and nothing in that map would differ.

With the present lines, 1 January 2025 adds one entry to the Hanukkah list of Hebrew year 5785, whatever dayOfFeast says. With the new lines, the same visit also pushes dayOfFeast into feastDays, and the whole list for that year has to equal 1, 2, 3, 4, 5, 6, 7, 8. A restart would give 1, 2, 3, 4, 5, 6, 1, 2, and the comparison would fail with the name and the year in its message.

I keep the numbers in a second map beside days and leave the element type of DaysByName alone. Turning each entry into a pair would force every test that takes front() or back() of a list as a day number to unpack it, for the benefit of a single new test. The two maps are filled under the same key in the same loop pass, so position i in one list belongs to position i in the other. Another pass over all days inside the new test would also work, but the sweep is shared precisely so that this slow part runs once.

The new test holds a small table of the five long feasts with their lengths: 2 for Rosh Hashana, 7 for Sukkot, 8 for Hanukkah, 8 for Pesach and 2 for Shavuot. I prefer a written table to deducing a long feast from a list with more than one entry. A deduced rule would accept a feast that had shrunk to a single unnumbered day, whereas the table demands both the numbers and the length. A name that is absent from the table must carry only zeros, which covers the Christian and Islamic observances and the Republican day names as well as the one-day Jewish ones.

The one awkward year is Hebrew 8761, because the last day handled falls in its Kislev. Hanukkah may therefore be cut short or missing there. The numbering check still applies, since the expected list is built to the size of the list found and whatever days are present must count up from 1. Only the length check is skipped, and only for Hanukkah in that year. Rosh Hashana and Sukkot fall in Tishri, well before the cut, so they are still held to their full length. Pesach and Shavuot come after it and have no entry for 8761, so the loop does not meet them.

The sweep compares numbers, not text, so I also add a few named dates next to the Sukkot case. 23 October 2024 must read "Sukkot (day 7)" and the next day "Shemini Atzeret" with no bracket, because that day is an observance of its own and not an eighth day of Sukkot. For Hanukkah I take 31 December 2024, 1 January 2025 and 2 January 2025, which must read day 6, day 7 and day 8. These dates put the month change into the names themselves, and each failure message gives its date.

The dates look at the Jewish tradition through observanceOf, as the Sukkot lines do, and each result is asserted before it is dereferenced. English is enough here, because the French forms of a first and a later day already have their own assertions. The expected lists in the sweep test are filled with std::iota, so the file needs the numeric header; apart from that it relies on the containers it already uses.

Nothing in the engine has to move for this. The header defines dayOfFeast in the same terms as the new test, so I expect the checks to hold with the program as it stands. The existing contents of days stay the same, since n is still pushed under the same tradition, year and name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -363,6 +364,23 @@
     const auto sukkot = observanceOf(Tradition::jewish, {2024, 10, 18});
     ASSERT_TRUE(sukkot);
     EXPECT_EQ(observanceName(*sukkot, FRENCH), "Souccot (2e jour)");
+    // The count stops with the feast and runs on across the end of a month.
+    struct Case {
+        KindDate day;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{2024, 10, 23}, "Sukkot (day 7)"},
+        {{2024, 10, 24}, "Shemini Atzeret"},  // an observance of its own, not an eighth day
+        {{2024, 12, 31}, "Hanukkah (day 6)"}, // 30 Kislev
+        {{2025, 1, 1}, "Hanukkah (day 7)"},   // 1 Tevet
+        {{2025, 1, 2}, "Hanukkah (day 8)"},
+    };
+    for (const Case& c : cases) {
+        const auto jewish = observanceOf(Tradition::jewish, c.day);
+        ASSERT_TRUE(jewish) << c.day;
+        EXPECT_EQ(observanceName(*jewish, ENGLISH), c.name) << c.day;
+    }
     // Easter 2025 is the same Sunday in both churches and the last day of Pesach, listed in
     // the order of the traditions.
     const DayObservances easter = observancesOn(dayNumberOf(GREGORIAN_STANDARD, {2025, 4, 20}));
@@ -429,6 +447,8 @@
     }
 };
 using DaysByName = std::map<std::string, std::vector<int32_t>>;
+// The dayOfFeast of each of those days, in the same order.
+using FeastDaysByName = std::map<std::string, std::vector<int16_t>>;
 
 // The year that holds day n in the given calendar: the day of 7 January 1996 gives 1995 for
 // JULIAN. Like gregorianDateOf, it overwrites the result registers.
@@ -455,7 +475,10 @@
                 const int year = yearOf(kinds[static_cast<int>(o.tradition)], n);
                 // Both lookups create what is missing, and a list is only created to receive a
                 // day, so no list in the map is empty.
-                days[{o.tradition, year}][o.english].push_back(n);
+                const YearOfTradition key{o.tradition, year};
+                days[key][o.english].push_back(n);
+                // Filled in step with days, so equal positions in the two lists are the same day.
+                feastDays[key][o.english].push_back(o.dayOfFeast);
             }
         }
         // The sweep's conversions leave the registers on the last days visited; this clears them
@@ -463,8 +486,10 @@
         resetCalendarEngine();
     }
     static std::map<YearOfTradition, DaysByName> days;
+    static std::map<YearOfTradition, FeastDaysByName> feastDays;
 };
 std::map<YearOfTradition, DaysByName> ObservancesSweep::days;
+std::map<YearOfTradition, FeastDaysByName> ObservancesSweep::feastDays;
 
 TEST_F(ObservancesSweep, EveryYearOfEachTraditionHasEachObservanceOnce) {
     // The same totals as the entries per year in the known years above. Adding an observance to a
@@ -494,6 +519,29 @@
             // The days of one observance in one year follow one another.
             EXPECT_EQ(list.back() - list.front() + 1, static_cast<int32_t>(list.size()))
                 << name << " " << key.year;
+        }
+    }
+}
+
+// The number shown in brackets after a name comes from dayOfFeast, so it is checked on every day.
+TEST_F(ObservancesSweep, LongFeastsNumberTheirDaysFromOneAndOthersCarryNoNumber) {
+    const std::map<std::string, std::size_t> lengths = {{"Rosh Hashana", 2},
+                                                        {"Sukkot", 7},
+                                                        {"Hanukkah", 8},
+                                                        {"Pesach", 8},
+                                                        {"Shavuot", 2}};
+    for (const auto& [key, names] : feastDays) {
+        for (const auto& [name, numbers] : names) {
+            std::vector<int16_t> expected(numbers.size(), 0);
+            const auto length = lengths.find(name);
+            if (length != lengths.end()) {
+                std::iota(expected.begin(), expected.end(), int16_t{1});
+                // The last day handled falls in Kislev 8761 and may cut that Hanukkah short.
+                if (key.year != 8761 || name != "Hanukkah") {
+                    EXPECT_EQ(numbers.size(), length->second) << name << " " << key.year;
+                }
+            }
+            EXPECT_EQ(numbers, expected) << name << " " << key.year;
         }
     }
 }
